When a check on the real manifest fails, the report gives only the bare path. One manifest line with a range can expand to many paths, so the path often does not occur literally in the manifest and has to be traced by hand. The check on path literals has a similar gap, because it names one file per unlisted literal, without a line.

Failing entries that are listed more than once, not built, without a decoder, or rejected by their check should show their manifest lines. Unlisted literals should show each file and line naming them. What passes or fails must stay the same.

The reports in this file are built from plain path strings. `expectEveryEntry` joins `rel`, a colon and the reason. The duplicate check pushes the path `p` itself, and so do the `missing` and `unchecked` lists. None of them says where in the manifest the path comes from.

That matters because an entry is the result of an expansion. A line such as `res/b/%d.webp 1..2` stands for two files, and neither name appears in the text of the manifest. Whoever reads a failure for `res/b/2.webp` cannot search for it and has to work out which format and range produce it. For duplicates it is worse, since two lines are involved and the report names neither.

The literal check has the same weakness on the source side. `uncovered` maps a literal to a single file, and `emplace` keeps the first file and ignores later ones. Which file comes first depends on the order of `recursive_directory_iterator`, which the standard leaves unspecified. A literal used in three files therefore shows one of them, without a line number, and the other two stay unmentioned.

`Manifest` offers the expanded paths and the errors, and the errors already carry a line number. The paths do not, and I do not want to extend the class only so that a test can print more. The test can get the mapping from the public interface by splitting the manifest text at newlines, calling `Manifest::parse` on each line and recording the line number for every path that comes back. `Manifest` reads line by line through its own `parseLine`, so a single line should expand just as it does inside the whole text.

This keeps the manifest syntax in one place. The alternative is to search the text for a format that could fit the path, which would repeat the expansion rules in the test and could disagree with the real parser. The cost is a second parse of the manifest. It runs at most once per process, and only when an entry has to be reported, because the map is a static inside `located`.

One C++ trap shapes the loop in `entryLines`. `getPaths` returns a reference into the `Manifest`, so a range-for over `Manifest::parse(line).getPaths()` would iterate over a vector whose owner is already destroyed. The parsed line therefore needs a named variable. The same hazard does not exist for `pathLiterals`, which returns its vector by value, so the range-for keeps that vector alive.

`manifest()` and `located` should work from the same bytes, so I want the file read once in `manifestText()` and used by both. The path to the manifest then stands in one place as well. If a path were ever absent from the map, `located` returns it bare, so the report falls back to what it says today instead of failing in the reporting code.

Take a manifest whose line 4 is `res/b/%d.webp 1..2` and whose line 5 is `res/b/%d.webp 2..3`. Today a rejected `res/b/2.webp` is reported as that path, a colon and the reason. With the line numbers it reads `res/b/2.webp  (manifest lines 4, 5)`, followed by the same colon and reason. A rejected `res/b/3.webp` reads `(manifest line 5)`, in the singular.

The duplicate check needs a little care. At present every repetition pushes the path, so a path listed three times appears twice in `twice`. Once each row carries all its lines, the second row would repeat the first word for word. Counting occurrences and pushing only when the count reaches two gives one row per path. The list is still empty exactly when no path repeats, so the verdict does not move. The wording changes from "listed twice" to "listed more than once", which is also true of three.

I keep the line numbers of an entry in a vector and not a set. If one line produces the same path twice through overlapping values, the report shows that number twice, which tells the reader that the overlap lies within that line. A set would reduce it to a single line number and make the report look contradictory.

For the sources, the regular expression moves into a helper that returns each literal together with its line. It counts newlines from the previous match to the current one, so a file is walked once for counting however many literals it holds. The pattern itself stays as it is, so the same literals are tested against `covers`. The count starts at 1 and uses the position where the path begins, so a literal is attributed to the line on which it opens.

The places of a literal go into a set of file and line pairs. That orders them by file name and then numerically by line, so line 9 comes before line 12, and the report no longer depends on the order in which directories are walked. If `res/a.webp` is missing from the manifest and stands on lines 2 and 6 of one file, the present code names that file once. The new report gives the file with `:2` and again with `:6`.

The tests should pin the helpers on short inline texts, because the real tree is meant to produce no failures and would never show their output. For the manifest side I want a comment, a blank line, two overlapping ranges and a repeated plain path. Every path that the whole text yields must also be in the map, which guards the assumption that reading line by line agrees with reading everything at once.

For the source side I want two literals on one line, a literal after a blank line, an include that must not count and a path with a backslash that the pattern refuses. The formatted lists deserve a check too, both the singular and plural forms of the line list and the order of the places. None of these cases depends on the build tree, so they hold whatever the resources contain.

Apart from the reports, the assertions keep their conditions. The real-file checks still fail on the same entries and the literal check on the same literals. `<algorithm>` is needed for `std::count`, and the comment at the top of the file should mention the locations, since it explains how failures are listed.

@@ -4,11 +4,13 @@
  * tests, which pick its entries by extension and try to decode or load each one that was built.
  * Those checks return a reason as text, empty for success, so one run can list all the failing
  * entries. Entries that were not built are skipped there and reported by a test of their own. The
- * last test goes the other way, from path literals in the sources back to the manifest.
+ * last test goes the other way, from path literals in the sources back to the manifest. Reports
+ * give the manifest lines behind a failing entry and the source lines that name an unlisted path.
  */
 #include "content/manifest/Manifest.h"
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,12 +66,79 @@
     return out;
 }
 
+const std::string& manifestText()
+{
+    static const std::string text = readFile(std::string(TESS_SOURCE_DIR) + "/resources/manifest.txt");
+    return text;
+}
+
 const Manifest& manifest()
 {
     // Parsed on the first call and kept for the whole run; it is const, so no test can change what
     // another one sees.
-    static const Manifest m = Manifest::parse(readFile(std::string(TESS_SOURCE_DIR) + "/resources/manifest.txt"));
+    static const Manifest m = Manifest::parse(manifestText());
     return m;
+}
+
+// Path -> numbers of the manifest lines that expand to it, counted from 1.
+using EntryLines = std::map<std::string, std::vector<int>>;
+
+EntryLines entryLines(const std::string& text)
+{
+    EntryLines out;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Named, because getPaths() refers into the Manifest, which has to outlive the loop.
+        const Manifest m = Manifest::parse(line);
+        for (const std::string& p : m.getPaths()) out[p].push_back(number);
+    }
+    return out;
+}
+
+std::string lineList(const std::vector<int>& lines)
+{
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
+    return out;
+}
+
+// An entry of the real manifest as the reports show it, with the lines it comes from.
+std::string located(const std::string& rel)
+{
+    static const EntryLines lines = entryLines(manifestText());
+    const auto it = lines.find(rel);
+    return it == lines.end() ? rel : rel + "  (manifest " + lineList(it->second) + ")";
+}
+
+// Source file and line; the set orders them, as directories are walked in no fixed order.
+using Places = std::set<std::pair<std::string, int>>;
+
+std::string placeList(const Places& places)
+{
+    std::string out;
+    for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// The resource paths quoted in a source text, each with the line it starts on.
+std::vector<std::pair<std::string, int>> pathLiterals(const std::string& text)
+{
+    // Matches a quoted string that starts with one of the three folders and holds no backslash;
+    // group 1 is the path without its quotes. The raw string needs its own delimiter because the
+    // pattern itself contains )" and would end early.
+    static const std::regex literal(R"re("((?:res|sound|fonts)/[^"\\]*)")re");
+    std::vector<std::pair<std::string, int>> out;
+    // Newlines are counted from one match to the next, so the text is walked only once for them.
+    auto from = text.begin();
+    int line = 1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(from, start, '\n'));
+        from = start;
+        out.emplace_back((*it)[1].str(), line);
+    }
+    return out;
 }
 
 // The entries with the extension that exist in the build tree (missing ones fail elsewhere).
@@ -90,7 +159,7 @@
     ASSERT_FALSE(entries.empty()) << "no built " << extension << " entry to check";
     std::vector<std::string> bad;
     for (const std::string& rel : entries)
-        if (const std::string why = check(rel); !why.empty()) bad.push_back(rel + ": " + why);
+        if (const std::string why = check(rel); !why.empty()) bad.push_back(located(rel) + ": " + why);
     EXPECT_TRUE(bad.empty()) << bad.size() << " of " << entries.size() << " fail:" << listed(bad);
 }
 
@@ -144,16 +213,49 @@
     for (const auto& [literal, covered] : cases) EXPECT_EQ(m.covers(literal), covered) << literal;
 }
 
+TEST(ManifestReports, EntriesNameTheirManifestLines)
+{
+    const std::string text = "# art\nres/a.webp\n\nres/b/%d.webp 1..2\nres/b/%d.webp 2..3\nres/a.webp";
+    const EntryLines expected = {
+        {"res/a.webp", {2, 6}}, {"res/b/1.webp", {4}}, {"res/b/2.webp", {4, 5}}, {"res/b/3.webp", {5}}};
+    const EntryLines lines = entryLines(text);
+    EXPECT_EQ(lines, expected);
+    // Reading line by line must not lose a path that the whole text gives.
+    const Manifest whole = Manifest::parse(text);
+    for (const std::string& p : whole.getPaths()) EXPECT_TRUE(lines.contains(p)) << p;
+    EXPECT_EQ(lineList({4}), "line 4");
+    EXPECT_EQ(lineList({2, 6}), "lines 2, 6");
+}
+
+TEST(ManifestReports, LiteralsNameTheirSourceLines)
+{
+    // The include starts with another folder and the path on line 5 holds a backslash, so neither
+    // is taken for a resource path.
+    const std::string text = R"cpp(#include "engine/io/FileUtils.h"
+load("res/a.webp"); play("sound/ogg/Sn1.ogg");
+
+load("fonts/arial.ttf");
+load("res/a\\b.webp");
+load("res/a.webp");
+)cpp";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"res/a.webp", 2}, {"sound/ogg/Sn1.ogg", 2}, {"fonts/arial.ttf", 4}, {"res/a.webp", 6}};
+    EXPECT_EQ(pathLiterals(text), expected);
+    // Lines are ordered as numbers, so 9 comes before 12.
+    const Places places = {{"ui/B.cpp", 3}, {"core/A.cpp", 12}, {"core/A.cpp", 9}};
+    EXPECT_EQ(placeList(places), "core/A.cpp:9, core/A.cpp:12, ui/B.cpp:3");
+}
+
 TEST(ManifestFiles, ReadsCleanlyWithoutDuplicates)
 {
     EXPECT_TRUE(manifest().getErrors().empty()) << listed(manifest().getErrors());
     // A duplicate can come from overlapping ranges as well as from a repeated line, so the
-    // expanded paths are compared, not the lines.
-    std::set<std::string> seen;
-    std::vector<std::string> twice;
+    // expanded paths are compared, not the lines. Each is reported once, with all its lines.
+    std::map<std::string, int> count;
+    std::vector<std::string> repeated;
     for (const std::string& p : manifest().getPaths())
-        if (!seen.insert(p).second) twice.push_back(p);
-    EXPECT_TRUE(twice.empty()) << "listed twice:" << listed(twice);
+        if (++count[p] == 2) repeated.push_back(located(p));
+    EXPECT_TRUE(repeated.empty()) << "listed more than once:" << listed(repeated);
 }
 
 TEST(ManifestFiles, EveryEntryIsBuiltAndHasACheck)
@@ -167,8 +269,8 @@
     // all unknown types together.
     std::vector<std::string> missing, unchecked;
     for (const std::string& p : manifest().getPaths()) {
-        if (!fs::is_regular_file(built(p))) missing.push_back(p);
-        if (!checked.contains(extensionOf(p))) unchecked.push_back(p);
+        if (!fs::is_regular_file(built(p))) missing.push_back(located(p));
+        if (!checked.contains(extensionOf(p))) unchecked.push_back(located(p));
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " not in " << TESS_BUILD_DIR << ":" << listed(missing);
     EXPECT_TRUE(unchecked.empty()) << "no decoder for:" << listed(unchecked);
@@ -342,11 +444,7 @@
 // Every resource path the game's code names is in the manifest, so the checks above see it.
 TEST(ManifestCoverage, EveryPathInTheCodeIsListed)
 {
-    // Matches a quoted string that starts with one of the three folders and holds no backslash;
-    // group 1 is the path without its quotes. The raw string needs its own delimiter because the
-    // pattern itself contains )" and would end early.
-    const std::regex literal(R"re("((?:res|sound|fonts)/[^"\\]*)")re");
-    std::map<std::string, std::string> uncovered; // literal -> first file naming it
+    std::map<std::string, Places> uncovered; // literal -> every place naming it
     int scanned = 0;
     for (const char* dir : {"engine", "ui", "core", "gameplay", "menus", "popups", "consent", "app", "host"}) {
         const fs::path root = fs::path(TESS_SOURCE_DIR) / dir;
@@ -357,16 +455,13 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++scanned;
-            // The regex iterator keeps positions inside this string, so it has to be a named
-            // variable that lives through the loop.
-            const std::string text = readFile(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-                if (!manifest().covers((*it)[1].str()))
-                    uncovered.emplace((*it)[1].str(), fs::relative(entry.path(), TESS_SOURCE_DIR).string());
+            for (const auto& [path, line] : pathLiterals(readFile(entry.path())))
+                if (!manifest().covers(path))
+                    uncovered[path].emplace(fs::relative(entry.path(), TESS_SOURCE_DIR).string(), line);
         }
     }
     EXPECT_GT(scanned, 0);
     std::vector<std::string> lines;
-    for (const auto& [path, file] : uncovered) lines.push_back(path + "  (" + file + ")");
+    for (const auto& [path, places] : uncovered) lines.push_back(path + "  (" + placeList(places) + ")");
     EXPECT_TRUE(lines.empty()) << "named in code, not in resources/manifest.txt:" << listed(lines);
 }
